When a memory-file test fails, the report says too little about where. A wrong saved file comes back as two whole thirty-line texts, and a wrong list of memory writes as two whole lists, so the slot has to be counted out by hand. When the menu is still waiting for a key, the report says only "script", not which question it stopped at. The test with more than fifty-one records checks just the count and the last write. Failures should name the first wrong slot or write and show the screen, and that test should check every write. No existing check may get weaker.

The weakness here is in what a failure says, not in what is checked. The save, growth and 1200 MHz tests each build the complete expected file and compare it with `readFile` in a single `EXPECT_EQ`. That is strict and correct, but the failure shows two long strings with their line ends escaped. Googletest may add a line diff for such texts, yet it knows nothing of slots, so the reader still has to count lines to learn which channel is wrong.

The memory writes have the same problem. The load test compares `link.writes` with `c.writes` as whole vectors, and for a saved file each holds thirty nearly identical commands. If one differs, both lists are printed and the reader searches them for the odd one. The position is what matters, because the load sends one write per record in slot order.

The third gap is the menu result. `runMenu()` gives "returned", or "script" when the menu is still waiting for a key after the scripted keys have run out. A failure therefore shows "script" against "returned" and stops there. The useful fact is which question was on the screen, and the virtual console can still be read at that point through `con.text`.

I put the diagnostics into four small helpers beside `kRepeaterWrite`. `sameItems` walks two vectors until they differ and returns a googletest `AssertionResult` that names the index and both values. `linesOf` cuts a file into lines, and `sameFile` joins the two for the saved files. `screenRows` lists the rows of the screen that are not blank. Everything stays in this file's anonymous namespace, since the shared fixture does not need to change for it.

The obvious alternative is to keep a loop in each test with a `SCOPED_TRACE` for the slot and an `EXPECT_EQ` per line. That repeats the splitting and the length check in three tests, and one wrong constant in the writer would report up to thirty failures at once. Naming the first difference is enough to start from, and the totals in the message show whether lines are missing as well.

The comparison must not become looser than the one on whole strings. `linesOf` keeps the line feed, and the carriage return before it, inside each piece, and a last piece without a line feed still counts as a line. The pieces joined together are exactly the original bytes, so two files give equal lists only when they are equal byte for byte. A file that ends in a bare LF instead of CR LF still fails, and the message shows the escape sequences because the values go through `PrintToString`.

Take the save test, and suppose the writer passes through the "1" that slot 20 holds as `splitDigit`. Today `EXPECT_EQ(readFile("set.str"), expected)` fails with both complete texts. With `sameFile` the message says that the line of slot 20 is "1, ,20,01296100000,3,0,0,01,0,eme\r\n", expected "0, ,20,01296100000,3,0,0,01,0,eme\r\n", and that there are 30 in all, expected 30. The index is the slot number because a saved file has one line per slot, counted from slot 00.

Lists of different length need care. The loop in `sameItems` stops at the end of the shorter list, and success requires that both lists end at that same index. Where one side has no item, the message says "nothing" for it instead of reading past the end. An empty saved file therefore reports slot 0 as nothing, and the cases that expect no writes at all pass because both sizes are zero.

The test with sixty records gains the most. It asserts a size of 51 and then looks at `link.writes[50]` alone, so a wrong command among the first fifty goes unnoticed, and a wrong count says only which number came out. Record i has the 0 of the first field, the frequency text 000 followed by i and the 0 of the sixth field, with the other fields empty. Its command is therefore "MW0 000", then i, then "0;\r". For i = 7 that gives "MW0 00070;\r", and for i = 50 it gives the "MW0 000500;\r" that the test already expects.

If the load went one slot too far, the present size check would report 52 against 51. The new check says that write 51 is "MW0 000510;\r", expected nothing, which points straight at the missing limit. I make it an `EXPECT_TRUE` in front of the size assertion, and I keep both the size assertion and the check of entry 50. The assertion still guards the index. A plain `EXPECT_EQ` on the two vectors would serve badly here, because googletest cuts the printing of long containers off after 32 elements.

For the menu I stream `screenRows(con)` into each check of `runMenu()`. Googletest evaluates the streamed text only on failure, after `runMenu()` has finished, so a passing test does no extra work and the rows show the state the menu left behind. The exception that ends the script probably leaves the screen contents untouched, since the destructors on the way out restore flags and do not draw. The rows go through `PrintToString` as well, because the screen holds code page 437 bytes that would garble a terminal.

What has to stay pinned is that every present expectation still holds with the same strictness: the bytes of the three saved files, the exact writes of each load case, and the single write "MW0 2001296100000401121;\r" of the 1200 MHz channel. The expected values for these stay as they are, and only the way a mismatch is reported changes. The one new expectation is the full list of fifty-one writes, and it follows from the records the test writes itself.

@@ -6,6 +6,49 @@
 namespace {
 
 const std::string kRepeaterWrite = "MW0 0500146940000401082;\r";
+
+// The rows of the screen that are not blank: they tell which question the menu waits at when the
+// keys have run out too early.
+std::string screenRows(const VirtualConsole& con) {
+    std::string rows = "on the screen:";
+    for (int row = 1; row <= kRows; ++row) {
+        const std::string text = con.text(row);
+        if (text != kBlankLine) rows += "\n" + std::to_string(row) + " " + ::testing::PrintToString(text);
+    }
+    return rows;
+}
+
+// The lines of a file, each with its line end; a last piece without one counts as a line.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < bytes.size();) {
+        const size_t lf = bytes.find('\n', from);
+        const size_t to = lf == std::string::npos ? bytes.size() : lf + 1;
+        lines.push_back(bytes.substr(from, to - from));
+        from = to;
+    }
+    return lines;
+}
+
+// Whether both lists are the same; if not, the message names the first item that differs, counted
+// from 0 as the slots are, and shows it with its control characters spelled out.
+::testing::AssertionResult sameItems(const std::string& what, const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    const auto shown = [i](const std::vector<std::string>& items) {
+        return i < items.size() ? ::testing::PrintToString(items[i]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << what << " " << i << " is " << shown(got) << ", expected " << shown(want) << "; "
+           << got.size() << " in all, expected " << want.size();
+}
+
+// The same for the bytes of a saved file, which has one line per slot.
+::testing::AssertionResult sameFile(const std::string& got, const std::string& want) {
+    return sameItems("the line of slot", linesOf(got), linesOf(want));
+}
 
 TEST_F(MemFileTest, SaveWritesThirtyCrLfLinesWithTheConstantsInTheirPlaces) {
     auto& t = prog->st.channelTable;
@@ -26,7 +69,7 @@
         else if (i == 20) expected += "0, ,20,01296100000,3,0,0,01,0,eme\r\n";
         else expected += kEmptyLine;
     }
-    EXPECT_EQ(readFile("set.str"), expected);
+    EXPECT_TRUE(sameFile(readFile("set.str"), expected));
 }
 
 struct LoadCase {
@@ -57,8 +100,8 @@
         writeFile("set.str", c.bytes);
         link.writes.clear();
         scriptLoad("set");
-        EXPECT_EQ(runMenu(), "returned");
-        EXPECT_EQ(link.writes, c.writes);
+        EXPECT_EQ(runMenu(), "returned") << screenRows(con);
+        EXPECT_TRUE(sameItems("write", link.writes, c.writes));
         EXPECT_EQ(prog->st.lastSlot, int(c.writes.size()));
     }
 }
@@ -69,7 +112,7 @@
               "0, ,04,00145100000,2,0,0,01,0,\"quoted, with comma\"dropped\r\n"
               "0, ,05,00145200000,2,0,0,01,0,last\r\n");
     scriptLoad("set");
-    ASSERT_EQ(runMenu(), "returned");
+    ASSERT_EQ(runMenu(), "returned") << screenRows(con);
     const auto& t = prog->st.channelTable;
     EXPECT_EQ(t[0].notes, "spaced notes  ");
     EXPECT_EQ(t[0].blankField, "");
@@ -87,7 +130,10 @@
     for (int i = 0; i < 60; ++i) bytes += "0, ,,000" + std::to_string(i) + ",,0,,,,\r\n";
     writeFile("big.str", bytes);
     scriptLoad("big");
-    ASSERT_EQ(runMenu(), "returned");
+    ASSERT_EQ(runMenu(), "returned") << screenRows(con);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 51; ++i) expected.push_back("MW0 000" + std::to_string(i) + "0;\r");
+    EXPECT_TRUE(sameItems("write", link.writes, expected));
     ASSERT_EQ(link.writes.size(), 51u);
     EXPECT_EQ(link.writes[50], "MW0 000500;\r");
     EXPECT_EQ(prog->st.channelTable[50].frequency, "0050");
@@ -104,10 +150,10 @@
         con.type("3");
         typeName("grow");
         con.type({" ", "S"});
-        ASSERT_EQ(runMenu(), "returned");
+        ASSERT_EQ(runMenu(), "returned") << screenRows(con);
         std::string file;
         for (int i = 0; i < 30; ++i) file += i == 5 ? kRepeaterLine : "0, ,," + std::string(frequency) + ",,0,,,,\r\n";
-        EXPECT_EQ(readFile("grow.str"), file);
+        EXPECT_TRUE(sameFile(readFile("grow.str"), file));
     }
 }
 
@@ -119,12 +165,12 @@
     // The place on the screen follows the channel number, 20, though the record sits in slot 0.
     con.then([&] { EXPECT_EQ(con.text(14, 58, 21), " 1296.100.0 FM + T 12"); });
     con.type({" ", "S"});
-    ASSERT_EQ(runMenu(), "returned");
-    EXPECT_EQ(link.writes, std::vector<std::string>{"MW0 2001296100000401121;\r"});
+    ASSERT_EQ(runMenu(), "returned") << screenRows(con);
+    EXPECT_TRUE(sameItems("write", link.writes, std::vector<std::string>{"MW0 2001296100000401121;\r"}));
     EXPECT_EQ(prog->st.channelTable[0].frequency, "12961000");
     std::string file = line;
     for (int i = 1; i < 30; ++i) file += kEmptyLine;
-    EXPECT_EQ(readFile("uhf.str"), file);
+    EXPECT_TRUE(sameFile(readFile("uhf.str"), file));
 }
 
 }  // namespace
